When a message loop under the headless presenter waits with nothing that can arrive, it gives up after five seconds and prints one sentence on stderr before sending WM_QUIT. That sentence never says what the program was stuck on, so a hung scripted run has to be reproduced under a debugger. After the present sentence, the note should also tell which scripted input was taken last, which windows are shown, which windows hold the focus and the capture, and whether an idle hook was set. The sentence itself, the wait and the WM_QUIT should stay as they are.

The place that matters is the branch of Wait for an unlimited wait. When UserWaitForPost(kGiveUpMs) comes back empty after 5000 ms of real time, the presenter prints one fixed sentence and calls PostQuitMessage(0). The sentence is correct, but it is the same for every hang. It tells that some loop was stuck, and nothing about which loop or why.

The presenter holds part of the answer at that moment and throws the rest away. The list shown has the top-level windows on display, and idleHook tells whether anyone was supposed to supply more input. The events that led up to the hang, however, are gone: both NextInput and Poll copy script.front(), pop it, and keep no trace. So printing more is not enough on its own, because the taken events have to be remembered first.

Typical causes of such a hang are easy to name. A script clicks beside a button, a dialog nobody answers is open, a key goes to a window without the focus, or a drag loop holds the capture and waits for a release that was never scripted. Each of them can be recognised from the last few events, the shown windows, the focus and the capture. Those are the facts I want in the note, and I do not want to go much beyond them.

For the history I add a short deque named taken, next to script. Events leave the script in two places, and both have to record, so I give them one shared member, TakeFront, which pops the front, stores it and returns it. If I recorded separately in NextInput and Poll, one of the two could later drift from the other. NextInput still returns false on an empty script, and Poll still returns early in that case, so TakeFront is only called when there is something to take.

The order inside Poll needs care. The event must be off the script before UserApplyInput runs, because a nested Poll must get the next event and not the same one again. TakeFront pops and records before it returns, so that property holds, and nested polls also appear in the history in the order in which they took their events. I keep the existing comment in a form that fits the new call.

I also mark events that Poll took, because they reached the program by a different route. According to the presenter interface, Poll serves the asynchronous state readers, while NextInput hands raw events to the pump. A button release consumed by a polling loop, when the script meant it for a message loop, is a plausible cause of a hang, and without the mark it would look like any other release. The word "taken" means taken off the script; an event may still have waited in the window system's input queue afterwards, so the note does not claim that a window received it.

The history has to be bounded, since a long scripted run can take any number of events. I keep eight, which is enough for a move, a click and a few keys, and still short enough to read. A separate counter, takenCount, holds the total, so the reader can see whether something came before the listed events. After nine events the heading says 9 taken and the last 8 listed, and the first event has dropped out.

As an example, take a script with a mouse move to (5, 5), then button 0x01 pressed and released there, all three taken through NextInput, after which the loop waits without end. Today stderr gets the one sentence and nothing else. With the change the same sentence is followed by "scripted input taken: 3, the last 3 oldest first:" and three lines: "mouse moved to (5, 5)", "button 0x01 pressed at (5, 5)" and "button 0x01 released at (5, 5)". If no shown window lies at that point, the cause is close to obvious.

Typed characters need their own wording, because the packet key 0xE7 says nothing by itself. The typed field carries the information: USER_TYPED_OWN with a code of the code page, or additionally USER_TYPED_REFUSED with the Unicode value. A press whose typed field is 0x303A9 has both flags set and the value 0x03A9 in its low 16 bits, so the note reads "key 0xE7 pressed, typing U+03A9, which the code page lacks". The refused flag has to be tested first, since refused characters carry the other flag too. A field of 0 adds nothing, which covers ordinary keys, releases and mouse events.

Windows are described through WndGet, which gives null for a handle that is no longer a window, so a stale handle yields a plain phrase instead of a bad read. A null handle gives "none", which is the normal case for the capture. For a top-level window I print the class and the title, and for a child the class and the control id. I leave out a child's text on purpose, because the text of an edit control can be long and span several lines. I also print whether the window is disabled, since a disabled owner usually points to a modal dialog in front of it. Class names and titles are bytes of the program's code page, so they go through CodePageToUtf8 before they reach stderr.

I considered a public function that returns this state, so that tests could ask for it. That would need a declaration in the header, and the information is wanted exactly when no test code is running, because the loop is stuck inside Wait. Printing the history of every run as it happens would be another way, but it would flood the output of runs that work. Adding to the note that is already printed costs a healthy run only a small copy per event.

The existing sentence stays character for character, and the new lines follow it, each indented. Anything that searches stderr for that sentence therefore still finds it. I write the state before PostQuitMessage(0), as the sentence is today, so the focus and the capture are read while the loop is still stuck. The timed wait is unaffected, because it ends by itself and prints nothing.

HeadlessReset has to forget the history and the counter along with the script. Otherwise a hang in one test would list events from the test before it, which is worse than listing none. Clearing only the waiting input should not touch the history, because events that were already taken did happen and may explain the hang.

A test should capture stderr, let an unlimited wait give up, and check that the old sentence is still there and is followed by the last events in order. Useful variations are a wait after no input at all, nine events to pin the bound and the total, an event taken through Poll for its mark, and a reset between two runs. Such a test costs the full five seconds of real time per wait, so I would check several facts in one run. The event wording can be checked with a refused character and an ordinary key in the same script.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <deque>
+#include <string>
 
 #include "platform/base/codepage.h"
 #include "platform/kernel/clock.h"
@@ -24,13 +25,68 @@
 // through Poll, which applies one at once. Wait lets the idle hook supply more before it blocks.
 const size_t kKeep = 256;
 const DWORD kGiveUpMs = 5000;  // real time with nothing that could arrive
+const size_t kKeepTaken = 8;   // events that the note on a stuck loop lists
+
+// An event that has left the script.
+struct TakenEvent {
+  UserInputEvent event;
+  bool polled;  // taken by Poll, not by NextInput
+};
+
+// The event as the note on a stuck loop names it: "button 0x01 pressed at (10, 20)".
+std::string DescribeEvent(const UserInputEvent& ev) {
+  char text[96] = "";
+  const int x = ev.pt.x, y = ev.pt.y;
+  const bool down = ev.kind == USER_INPUT_BUTTONDOWN || ev.kind == USER_INPUT_KEYDOWN;
+  const char* change = down ? "pressed" : "released";
+  switch (ev.kind) {
+    case USER_INPUT_MOUSEMOVE:
+      std::snprintf(text, sizeof(text), "mouse moved to (%d, %d)", x, y);
+      break;
+    case USER_INPUT_BUTTONDOWN:
+    case USER_INPUT_BUTTONUP:
+      std::snprintf(text, sizeof(text), "button 0x%02X %s at (%d, %d)", ev.vk, change, x, y);
+      break;
+    case USER_INPUT_WHEEL:
+      std::snprintf(text, sizeof(text), "wheel turned by %d at (%d, %d)", ev.wheel, x, y);
+      break;
+    case USER_INPUT_KEYDOWN:
+    case USER_INPUT_KEYUP:
+      std::snprintf(text, sizeof(text), "key 0x%02X %s", ev.vk, change);
+      break;
+  }
+  std::string out = text;
+  if (ev.typed == 0) return out;
+  // A refused character has USER_TYPED_OWN set too, so the refusal is tested first.
+  const UINT code = ev.typed & 0xFFFFu;
+  if (ev.typed & USER_TYPED_REFUSED)
+    std::snprintf(text, sizeof(text), ", typing U+%04X, which the code page lacks", code);
+  else
+    std::snprintf(text, sizeof(text), ", typing code 0x%02X", code);
+  return out + text;
+}
+
+// The window as the note names it, in UTF-8. A child is given by its control id, as its text may
+// be long and have several lines.
+std::string DescribeWindow(HWND hwnd) {
+  if (!hwnd) return "none";
+  const Wnd* w = WndGet(hwnd);
+  if (!w) return "a window that is gone";
+  const std::string name = w->cls ? w->cls->name : std::string();
+  std::string out = "class \"" + CodePageToUtf8(name.data(), name.size()) + "\"";
+  if (WndIsChild(w))
+    out += ", control " + std::to_string(w->id);
+  else
+    out += ", title \"" + CodePageToUtf8(w->text.data(), w->text.size()) + "\"";
+  if (w->style & WS_DISABLED) out += ", disabled";
+  return out;
+}
 
 class HeadlessPresenter : public UserPresenter {
  public:
   bool NextInput(UserInputEvent* event) override {
     if (script.empty()) return false;
-    *event = script.front();
-    script.pop_front();
+    *event = TakeFront(false);
     return true;
   }
 
@@ -45,6 +101,7 @@
       if (UserWaitForPost(kGiveUpMs)) return;
       std::fprintf(stderr, "headless window system: a message loop waits with nothing that can arrive; "
                            "it is sent WM_QUIT\n");
+      std::fputs(StuckState().c_str(), stderr);
       PostQuitMessage(0);
       return;
     }
@@ -64,10 +121,9 @@
     // this same call.
     if (pollHook) pollHook(pollContext);
     if (script.empty()) return;
-    UserInputEvent ev = script.front();
     // Taken off the script before it is applied, so a nested Poll would get the next event, not
     // this one again.
-    script.pop_front();
+    const UserInputEvent ev = TakeFront(true);
     UserApplyInput(ev);
   }
 
@@ -83,7 +139,35 @@
     beeps.push_back(type);
   }
 
+  // Takes the first event off the script, which must not be empty, and remembers it for the note
+  // on a stuck loop.
+  UserInputEvent TakeFront(bool polled) {
+    const UserInputEvent ev = script.front();
+    script.pop_front();
+    if (taken.size() >= kKeepTaken) taken.pop_front();
+    taken.push_back(TakenEvent{ev, polled});
+    ++takenCount;
+    return ev;
+  }
+
+  // What a stuck loop was waiting on, in indented lines that follow the note's first sentence.
+  std::string StuckState() const {
+    std::string out = "  scripted input taken: " + std::to_string(takenCount);
+    if (!taken.empty()) out += ", the last " + std::to_string(taken.size()) + " oldest first:";
+    out += "\n";
+    for (const TakenEvent& t : taken)
+      out += "    " + DescribeEvent(t.event) + (t.polled ? " (taken by a state read)\n" : "\n");
+    if (shown.empty()) out += "  shown: none\n";
+    for (HWND hwnd : shown) out += "  shown: " + DescribeWindow(hwnd) + "\n";
+    out += "  focus: " + DescribeWindow(GetFocus()) + "\n";
+    out += "  capture: " + DescribeWindow(GetCapture()) + "\n";
+    out += idleHook ? "  idle hook: set, gave nothing more\n" : "  idle hook: none\n";
+    return out;
+  }
+
   std::deque<UserInputEvent> script;
+  std::deque<TakenEvent> taken;  // the last kKeepTaken events, oldest first
+  size_t takenCount = 0;         // all events taken since the last reset
   std::vector<HWND> shown;
   std::vector<UINT> beeps;
   HeadlessIdleHook idleHook = nullptr;
@@ -137,6 +221,8 @@
   h.script.clear();
   h.shown.clear();
   h.beeps.clear();
+  h.taken.clear();
+  h.takenCount = 0;
   h.idleHook = nullptr;
   h.pollHook = nullptr;
 }
